The tests here only replace a file through one call that takes all its bytes. TReplacingFileWriter, which takes the bytes in pieces and puts the file in place at Commit, has no checks beside them, although it makes the same promises. Please cover it. The old file should stay until Commit, and the new one should get the mode passed to Commit. A writer that is never committed, or whose write or Commit fails, should leave no temporary behind. A missing folder and a folder of the same name should be errors there too. The existing checks must stay.

The tests drive replacement through WriteFileAtomically, either directly or through ErrorOf. That function receives the complete contents and returns after the file is in place, so a test can only look at the folder before the call and after it. The state in between, where a temporary exists beside an untouched old file, is never examined.

TReplacingFileWriter exposes that state. Its header says that it writes under a temporary name in the folder of its path, that a file of that name stays as it was until Commit, and that a writer which is never committed removes its temporary. It also says that Commit raises EInOutError and removes the temporary when any step fails. WriteFileAtomically is probably built on this class, but that still has to be checked, and even then it would exercise only one order of calls. Other users of the class can stop half way, and these tests say nothing about that case.

I keep the new cases in this file and under the AtomicWrite suite, because the subject is the same: a file replaced whole through a temporary beside it. The opening comment then has to say that the bytes may come at once or in pieces. Only tests change. The header already states the behaviour I want to pin, so each new expectation can rest on it.

The first case writes "old" to card.wev, sets its mode to 0600, opens a writer and gives it "new " and "bytes" in two calls. Before Commit the path must still read "old" and the folder must hold 2 entries, the old file and the temporary. After Commit(0640) the path must read "new bytes", with mode 0640 and 1 entry. I make the final checks after the writer has been destroyed, so that they also catch a destructor that removes a file already committed.

The choice of modes matters. WriteFileAtomically carries the old file's permissions over, and the present test expects 0640 after a replacement for that reason. The writer instead takes its mode as an argument to Commit. If the old file also had 0640, the test could not tell which of the two supplied the result. With 0600 on the old file and 0640 passed to Commit, a mode copied from the old file fails the check.

Two tests now need the permission bits, so the stat call and the 07777 mask belong in a small helper. The present test stops at an ASSERT_EQ when stat fails. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_EQ. A failing stat still fails the test, and the test merely runs on to its later checks. The expected value 0640 for the replaced file stays as it is.

The abandoned writer needs two situations. With no file at the path, a writer that receives "half" and goes out of scope must leave 0 entries in the folder. With a good file already there, the same steps must leave "good\r\n" readable and exactly 1 entry. The first situation catches a half file that appears under the real name, and the second catches damage to an existing file. Both catch a forgotten temporary.

For the failing write I reuse the 4096-byte limit that the present test sets up. Today a single string of 10000 bytes goes to ErrorOf and must give something other than "no error". I add a writer that receives a piece of 1000 bytes 10 times, which makes the same total of 10000. The failure may surface in one of the Write calls or only in Commit, depending on how the stream buffers, so a helper wraps construction, writing and Commit together and returns the message of whichever raises. The checks that follow the limited block, "good\r\n" and 1 entry, then cover both ways of writing.

A failing Commit needs care to isolate. If a folder had the target name from the start, the constructor might refuse it and Commit would never run. I therefore open the writer while the name is free, create a folder at that name, and only then call Commit. Renaming a file over a folder fails on Linux, so Commit must raise EInOutError. I count the entries while the writer is still alive. The expected 1 is the folder itself, and a temporary that only the destructor removes would make the count 2.

The file system errors get matching checks for the writer: a path under a missing folder, and the existing folder "taken". For WriteFileAtomically the present test expects the exact text "File access denied" on that folder. I do not ask the writer for the same text, because the header promises only EInOutError, and WriteFileAtomically may test for a folder before it opens anything. Requiring a result other than "no error" is what the header supports. The comment on the final count speaks of two failed writes, so it has to be reworded for four.

I considered making ErrorOf itself take pieces and replacing its uses, but that would take the one-call function out of the error tests. A second helper beside it keeps the present checks intact and lets the two be compared at the same place. It catches only EInOutError as well, so an exception of another type still fails the test instead of passing as an expected error.

@@ -1,4 +1,5 @@
-// Replacing a file whole through a temporary file beside it.
+// Replacing a file whole through a temporary file beside it, with its bytes given at once
+// (WriteFileAtomically) or in pieces (TReplacingFileWriter).
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -19,11 +20,31 @@
   return count;
 }
 
+// The permission bits of a file; the mask drops the file type bits.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // Only EInOutError is turned into text; any other exception passes through and fails the calling
 // test.
 std::string ErrorOf(const std::string& path, const std::string& bytes) {
   try {
     WriteFileAtomically(path, bytes);
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+// The same for a TReplacingFileWriter that is given the piece count times and then committed.
+// The error may come from the constructor, from a Write or from Commit.
+std::string ErrorOfPieces(const std::string& path, const std::string& piece, int count) {
+  try {
+    TReplacingFileWriter writer(path);
+    for (int i = 0; i < count; ++i) writer.Write(piece.data(), piece.size());
+    writer.Commit(0640);
   } catch (const EInOutError& e) {
     return e.Message();
   }
@@ -65,11 +86,8 @@
   ::chmod(path.c_str(), 0640);
   WriteFileAtomically(path, "second");
   EXPECT_EQ(ReadWholeFile(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits. A replacement is a new file, so the 0640 given to the old
-  // one has to be carried over to it.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A replacement is a new file, so the 0640 given to the old one has to be carried over to it.
+  EXPECT_EQ(PermissionsOf(path), 0640u);
   WriteFileAtomically(path, "");
   EXPECT_EQ(ReadWholeFile(path), "");
   EXPECT_EQ(FilesIn(folder.Path()), 1);
@@ -84,8 +102,59 @@
     // the write fail.
     TFileSizeLimit limit(4096);
     EXPECT_NE(ErrorOf(path, std::string(10000, 'x')), "no error");
+    // The same total in pieces that would each fit.
+    EXPECT_NE(ErrorOfPieces(path, std::string(1000, 'x'), 10), "no error");
   }
   EXPECT_EQ(ReadWholeFile(path), "good\r\n");
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(AtomicWrite, PiecesReplaceTheFileOnlyAtCommit) {
+  TPrivateFolder folder("atomic-");
+  const std::string path = folder.Path() + "card.wev";
+  WriteFileAtomically(path, "old");
+  ::chmod(path.c_str(), 0600);
+  {
+    TReplacingFileWriter writer(path);
+    writer.Write("new ", 4);
+    writer.Write("bytes", 5);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 2);  // the old file and the temporary
+    writer.Commit(0640);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "new bytes");
+  // The mode is the one given to Commit, not the 0600 of the file replaced.
+  EXPECT_EQ(PermissionsOf(path), 0640u);
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(AtomicWrite, WriterWithoutCommitLeavesTheFolderAsItWas) {
+  TPrivateFolder folder("atomic-");
+  const std::string path = folder.Path() + "card.wev";
+  {
+    TReplacingFileWriter writer(path);
+    writer.Write("half", 4);
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), 0);
+  WriteFileAtomically(path, "good\r\n");
+  {
+    TReplacingFileWriter writer(path);
+    writer.Write("half", 4);
+  }
+  EXPECT_EQ(ReadWholeFile(path), "good\r\n");
+  EXPECT_EQ(FilesIn(folder.Path()), 1);
+}
+
+TEST(AtomicWrite, FailedCommitRemovesTheTemporaryAtOnce) {
+  TPrivateFolder folder("atomic-");
+  const std::string path = folder.Path() + "card.wev";
+  TReplacingFileWriter writer(path);
+  writer.Write("x", 1);
+  // The folder takes the name only now, so that the error comes from Commit.
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(writer.Commit(0640), EInOutError);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Counted while the writer still lives: the one entry is the folder "card.wev".
   EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
 
@@ -95,7 +164,10 @@
   const std::string dir = folder.Path() + "taken";
   std::filesystem::create_directory(dir);
   EXPECT_EQ(ErrorOf(dir, "x"), "File access denied");  // a folder is not replaced
+  EXPECT_NE(ErrorOfPieces(folder.Path() + "missing/card.wev", "x", 2), "no error");
+  EXPECT_NE(ErrorOfPieces(dir, "x", 2), "no error");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  // The one entry is the folder "taken" itself, so neither failed write left a temporary behind.
+  // The one entry is the folder "taken" itself, so none of the failed writes left a temporary
+  // behind.
   EXPECT_EQ(FilesIn(folder.Path()), 1);
 }
